The commands of an app row can be opened only from the small ⋯ button at the row's end. A right click elsewhere on the row does nothing, although that is where people expect a list entry's commands. A right click on a row should open the same menu at the pointer, kept inside the window the way the button's menu is. The row should be tinted while that menu is open, so it is clear which app Remove would act on. The keyboard's context-menu request should open the menu under the button. Opening it from the button must work as it does today.

The row has one menu, and the only way to it is `menu_`, the ⋯ button that receives it through `setMenu`. `MenuInsideWindow` is installed as an event filter on the menu alone, and it reacts to `QEvent::Show` and to no other event. A `QEvent::ContextMenu` that reaches the row therefore meets no handler in this code. The commands exist and work, so what is missing is a second way to open them.

I want to reuse the existing `QMenu` instead of building another one for the right click. The actions are already connected to their callbacks, with Remove among them, and the enabled states of the moves are already set on them. A second menu would repeat those connections and could drift from the first. Opening the same object from two places keeps one set of commands.

That choice runs into the present filter. It moves the menu on every Show event, and it always computes the position from `button_`. If I only called `popup` at the pointer, the filter would immediately move the menu back under the button, possibly far from where the user clicked. The positioning code has to know how the menu was opened, so the right click and the placement belong in the same object.

I therefore turn `MenuInsideWindow` into `RowMenuOpener`, which watches both the row and the menu. The class lives in the anonymous namespace, so the rename cannot reach other files, and the old name would no longer cover what it does. Overriding `contextMenuEvent` in `AppRowView` would be the textbook alternative, but it needs a new declaration in the header. The file already solves its menu problem with a filter, so extending that filter is the smaller step and leaves the class's interface alone.

The state that separates the two ways of opening is an optional point, `pointer_`, in screen coordinates. It is set when a context-menu event comes from the mouse, and it is empty for the button and the keyboard. It is cleared on the menu's `aboutToHide` signal. Without that reset, a click on the ⋯ button after an earlier right click would open the menu at the old pointer position.

For the placement I treat the pointer as an anchor rectangle of size zero. The existing arithmetic then keeps working, because `QRect::bottom() + 1` equals the pointer's y for such a rectangle, and `anchor.top() - size.height()` ends the menu exactly at the pointer when it flips upwards. The one real difference is horizontal. The button wants right edges in line, while a context menu should extend to the right of the pointer, so x becomes `anchor.left()` when the menu fits there. Otherwise the right-aligned value stays, which opens the menu to the left of the pointer.

Take a window at (0, 0) that is 1000 wide and 700 high, and a menu of 150 by 120. A right click at (400, 200) opens nothing today. With the new lines the first candidate is (250, 200). Since 400 + 150 is at most 1000, x becomes 400, and 200 + 120 is within 700, so the menu's top left corner is at (400, 200), which is where the user clicked.

A right click at (950, 650) in the same window exercises both flips. Here 950 + 150 is 1100, which passes 1000, so x stays at 950 - 150 = 800. The lower edge would be at 770, which passes 700, so y becomes 650 - 120 = 530. The menu then occupies the area up to the pointer, with its bottom right corner there. The clamp to the window and the pin to its top still follow, so a menu larger than the space on either side behaves as it does for the button.

For the button the result does not change. With a 24 by 24 button at (960, 190) and the same window and menu, the present lines give x = 984 - 150 = 834 and y = 214. The new lines compute the same anchor when `pointer_` is empty and skip the horizontal adjustment, so they also give (834, 214).

A context-menu event also comes from the keyboard, and then its position describes the focused widget and not a click. The row itself is probably not focusable, so such an event most likely arrives through the ⋯ button. Opening under the button is the sensible answer there, and it follows from leaving `pointer_` empty for any reason other than `QContextMenuEvent::Mouse`. The position handed to `popup` does not matter in that case, because the Show filter moves the menu anyway.

Qt offers a context-menu event to the widget under the pointer first and then to its parents until one accepts it. A plain label ignores it, so a click on the name or the icon climbs to the row, where the filter sees it. I call `accept()` and return true, so that the event stops at the row and no surrounding widget opens something of its own. I use `popup` and not `exec`, because Remove or a move probably makes the editor rebuild its rows, and a nested event loop inside the filter would be a poor place for the row to disappear.

The tint answers a problem that the right click creates. Under the button, the menu visibly belongs to one row, but at the pointer it can cover parts of neighbouring rows, and Remove is one of its entries. The filter paints the tint in the row's own Paint event and then returns false, so the event continues and the children are drawn on top. The colour is the palette's `WindowText` at 6% opacity, which follows light and dark themes. It appears only while `pointer_` is set, so opening from the button looks as it does now.

Ownership stays simple. The opener is still a child of the menu, the menu is a child of the button, and the button belongs to the row's layout. The raw pointers to the row and the button therefore refer to ancestors of the opener. Qt also drops a destroyed filter from the objects it was installed on, so the row does not keep a stale one. The `aboutToHide` connection uses the opener as its context and ends with it.

A test can send a `QContextMenuEvent` with the Mouse reason to a shown row and check that `menuButton()->menu()` is visible with its top left corner at the given global point. A second case near the window's lower right corner should check that the menu's geometry stays within the window. A third should hide the menu, open it again with the Keyboard reason, and expect it under the button, which pins down that `pointer_` is cleared. The labels, their texts and the object names play no part in any of this.

@@ -1,15 +1,17 @@
 /*
  * Builds one widget per `AppRow`, laid out horizontally: icon, name over bundle identifier,
  * stretch, pane pill, optional primary badge and a ⋯ tool button. The button's menu calls the
- * `Commands` callbacks. `PillLabel` sizes itself from font metrics and paints its own capsule.
- * `MenuInsideWindow` filters the menu's Show event and repositions the menu within the button's
- * window.
+ * `Commands` callbacks; a right click on the row opens the same menu at the pointer. `PillLabel`
+ * sizes itself from font metrics and paints its own capsule. `RowMenuOpener` filters the events of
+ * the row and its menu: it opens the menu on a context-menu event, repositions it within the row's
+ * window as it is shown, and tints the row while a right click's menu is open.
  */
 #include "settings/qt/AppRowView.h"
 
 #include "settings/qt/SettingsStyle.h"
 #include "settings/qt/SettingsSymbols.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,42 +21,95 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessane::settings_qt {
 
 namespace {
 
-// Opens a button's menu inside the button's window: under the button with their right edges in
-// line (the button sits at the row's end), above it when there is no room below. Moved as it is
-// shown, before it is mapped, so it never appears elsewhere first.
-class MenuInsideWindow final : public QObject {
+// Opens a row's menu inside the row's window. From the ⋯ button or the keyboard: under the button
+// with their right edges in line (the button sits at the row's end). From a right click on the row:
+// with a corner at the pointer, and the row tinted until the menu closes. Either way it opens
+// upwards when there is no room below. Moved as it is shown, before it is mapped, so it never
+// appears elsewhere first.
+class RowMenuOpener final : public QObject {
 public:
     // Parented to the menu, so the filter is deleted along with the menu.
-    MenuInsideWindow(QWidget* button, QMenu* menu) : QObject(menu), button_(button) { menu->installEventFilter(this); }
+    RowMenuOpener(QWidget* row, QWidget* button, QMenu* menu)
+        : QObject(menu), row_(row), button_(button), menu_(menu) {
+        menu->installEventFilter(this);
+        row->installEventFilter(this);
+        // Forgotten on closing, so that the button's next click opens the menu at the button.
+        QObject::connect(menu, &QMenu::aboutToHide, this, [this] { setPointer(std::nullopt); });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show) return false;
-        auto* menu = static_cast<QMenu*>(watched);
+        if (watched == menu_) {
+            // Returning false lets the menu go on showing normally at the new position.
+            if (event->type() == QEvent::Show) menu_->move(position());
+            return false;
+        }
+        if (event->type() == QEvent::Paint) {
+            // The row's children are painted after this, on top of the tint.
+            if (pointer_) paintTint();
+            return false;
+        }
+        if (event->type() != QEvent::ContextMenu) return false;
+        open(static_cast<QContextMenuEvent*>(event));
+        return true;
+    }
+
+private:
+    void open(QContextMenuEvent* event) {
+        // Accepted, so the event does not go on to the widgets around the row.
+        event->accept();
+        const bool clicked = event->reason() == QContextMenuEvent::Mouse;
+        setPointer(clicked ? std::optional<QPoint>(event->globalPos()) : std::nullopt);
+        // The place given here is provisional: the Show event moves the menu to `position()`.
+        menu_->popup(event->globalPos());
+    }
+
+    void setPointer(std::optional<QPoint> pointer) {
+        pointer_ = pointer;
+        row_->update();
+    }
+
+    void paintTint() {
+        QPainter p(row_);
+        QColor tint = row_->palette().color(QPalette::WindowText);
+        // Fainter than the pill's 10%, so the pill still stands out on it.
+        tint.setAlphaF(0.06);
+        p.fillRect(row_->rect(), tint);
+    }
+
+    // Where the menu's top left corner goes, in screen coordinates.
+    QPoint position() const {
         const QRect window = button_->window()->geometry();
-        const QRect anchor(button_->mapToGlobal(QPoint(0, 0)), button_->size());
-        const QSize size = menu->sizeHint();
+        // The pointer is an anchor without a size, so the menu touches it on whichever side it opens.
+        const QRect anchor = pointer_ ? QRect(*pointer_, QSize(0, 0))
+                                      : QRect(button_->mapToGlobal(QPoint(0, 0)), button_->size());
+        const QSize size = menu_->sizeHint();
         // For example, a 24-pixel button at x 500 with a 150-pixel menu gives x = 524 - 150 = 374,
         // so the right edges line up; y starts one pixel below the button.
         QPoint at(anchor.right() + 1 - size.width(), anchor.bottom() + 1);
-        // If the menu would pass the window's bottom, it is flipped to end just above the button.
+        // At the pointer the menu opens to the right, and to the left only without room there.
+        if (pointer_ && anchor.left() + size.width() <= window.right() + 1) at.setX(anchor.left());
+        // If the menu would pass the window's bottom, it is flipped to end just above its anchor.
         if (at.y() + size.height() > window.bottom() + 1) at.setY(anchor.top() - size.height());
         // The upper bound is raised to at least the lower one because `std::clamp` needs lo ≤ hi;
         // a menu wider than the window is pinned to the window's left edge.
         at.setX(std::clamp(at.x(), window.left(), std::max(window.left(), window.right() + 1 - size.width())));
         // If the menu fits neither below nor above, it is pinned to the window's top and may cover
-        // the button.
+        // its anchor.
         at.setY(std::max(at.y(), window.top()));
-        menu->move(at);
-        // Returning false lets the menu go on showing normally at the new position.
-        return false;
-    }
-
-private:
+        return at;
+    }
+
+    QWidget* row_;
     QWidget* button_;
+    QMenu* menu_;
+    // The right click the menu was opened with, in screen coordinates; none for the button and the
+    // keyboard, and while the menu is closed.
+    std::optional<QPoint> pointer_;
 };
 
 }  // namespace
@@ -151,8 +206,9 @@
     QObject::connect(down, &QAction::triggered, this, [c = commands.moveDown] { c(); });
     menu->addSeparator();
     QObject::connect(menu->addAction(WorkspaceEditor::kRemove), &QAction::triggered, this, [c = commands.remove] { c(); });
-    // The filter is owned by the menu, so nothing else keeps this pointer.
-    new MenuInsideWindow(menu_, menu);
+    // Also opens the menu on a right click on the row. The filter is owned by the menu, so nothing
+    // else keeps this pointer.
+    new RowMenuOpener(this, menu_, menu);
     menu_->setMenu(menu);
     h->addWidget(menu_);
 }
